The name and dictionary tests leave several promised behaviours unchecked, so a regression there would pass. The English accent check spells its word in UTF-8 rather than code page 1250. Please add checks for:
- how a fresh name table numbers names, and how its codes survive a change of language;
- the ends of the "#n" range;
- exact coded bytes once the running sum passes 255;
- parsing a dictionary twice, and filling one dictionary from another;
- turning saved row numbers back into property rows, and which rows carry codes.

Existing checks stay as they are, and engine behaviour does not change.

I start with the accent check, because it looks stronger than it is. Under English the test asserts that sameName("piš", "pis") is false. The source text is UTF-8, so š becomes the two bytes C5 and A1, and the first argument is four bytes long against three for "pis". The Czech half of the same test writes the word as "pi\x9A", which is one byte per letter in code page 1250.

This matters because of what each input can prove. If English wrongly folded accents, "piš" in UTF-8 would most likely still differ from "pis", since the lengths already differ and the folding works byte by byte. The present line would therefore stay green. With "pi\x9A" against "pis" the lengths match and only the accent separates the two, so the answer is false under English and would turn true as soon as folding leaked in. I keep the old line and put the code page 1250 form beside it.

The numbering of names is the next gap. The shared table returned by nameCodes() is already full of engine names when a test runs, so a test on it can compare codes with each other but cannot say which number comes first. NameCodeTable can be constructed on its own, and in an empty table the numbers are predictable. "Alpha" gets 1, "Beta" gets 2, and "ALPHA" gets 1 again without growing the table.

A table of its own also gives me a sharp upper boundary. With two names held, code 3 is the first unknown one and must give the placeholder text, which says more than probing a code far away. It also lets me call clear(), which I would not do on the shared table, because the running engine depends on its codes.

refold() deserves a test that crosses languages. It is declared to rebuild the keys after the comparison mode changes while codes stay as they are. The delicate case is two names that English keeps apart and Czech treats as one, such as "pi\x9A" and "pis". After the switch to Czech and a refold, both spellings must find the same code, yet both codes must keep their own texts.

Which of the two codes wins under Czech is not something I want to fix, because I know of no promise about it. The test accepts either one, but requires both spellings to agree on it. Going back to English and refolding must then give each name its own code again, which would fail if the Czech pass had dropped or merged an entry. The third name, "\xF8\x65\x6B\x6E\x69", has no unaccented twin, so "REKNI" finds nothing under English, finds exactly that code under Czech, and finds nothing again at the end.

For direct codes, the present lines end with "#x" and "#", which both give 0. I add the ends of the range. "#65535" must stay a direct code and print as itself, while "#65536" must equal "#0", because only the remainder by 65536 counts. The first catches a range one number too short, and the second catches a remainder taken with the wrong modulus. A bare "5" must give 0, and interning "#x" must produce an ordinary code that codeOf finds again.

The coded stream already has a round trip over all 256 byte values for several seeds. A round trip proves only that the two functions undo each other, so a matching mistake in both would go unnoticed. What is missing is a worked example in which the sum overflows a byte. With seed 200 and plain bytes 100, 20 and 10, the first sum is 300, which is stored as 44. The second is 20 + 244 = 264, stored as 8, and the third is 10 + 252 = 262, stored as 6.

I check those four coded bytes in both directions, so encodeCoded and decodeCoded are each pinned on their own. Beside the empty input that is already tested, I add the input that holds a seed and nothing else, which must also decode to empty text. I do not fix what encodeCoded returns for empty text, only that decoding it gives empty text back.

Dictionary parsing needs a second call on the same object, because parse is declared to replace what the dictionary held. The first text starts with an empty group, so firstGroupEmpty() is true. The second starts with a group that has an entry, so it must become false, and the key from the first text must no longer be found. A third text with only a comment must leave the dictionary empty. Leftover state from an earlier parse would show up in one of these steps.

fillMissingFrom is the merging step, and its contract is that own entries stay and missing groups and keys are taken from the base. My example has its own "Print=holler" against "print=print" in the base, so the expected value is "holler" and the comparison has to ignore case. The base also supplies "Alpha" and "zeta", which sort on either side of "print". Entries are kept by key, so lookup probably relies on that order, and a merge that merely appended them could lose one.

I let the base go out of scope before the lookups. A value found in a dictionary is declared to live as long as that dictionary, so the filled one must not lean on text owned by the base. Keeping the base alive would be the gentler test, but it would hide exactly this mistake. Inside the block I also confirm that the base gained nothing. Afterwards I fill a dictionary that holds no groups, since a merge that only walks existing groups would leave it empty.

Property row numbers are written in saved forms, so propertyRowFromIndex sits on a boundary with outside data. I check 0, 40 and the last row, then -1, kPropertyRowCount and 2^32 + 40. The last value matters because narrowing it to 32 bits before the range check would turn it into 40 and yield prHeading. For the built rows I walk the whole table and require a zero code exactly where the internal name is empty, instead of sampling a few rows.

The two rows named "xCor" need their own check. They share one code, and the first row is the one that answers to it, so propertyRowOf on the turtle row's code must give prXCor. All of this stays within the existing fixture and plain TEST cases, because a shared helper would save little and would make the expected values harder to read. The tests that switch to Czech return to English at the end, as their neighbours do.

@@ -29,6 +29,25 @@
     EXPECT_NE(nameCodes().intern("forwards"), a);
     EXPECT_EQ(nameCodes().codeOf("never-interned-name"), 0);
     EXPECT_EQ(nameCodes().textOf(999999), "<Unknown name>");
+}
+
+// A table apart from the shared one shows the numbering: codes count up from 1, another spelling
+// of a known name adds nothing, and the first spelling stays as the text.
+TEST_F(NamesTest, FreshTableNumbersNamesFromOne) {
+    NameCodeTable table;
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.intern("Alpha"), 1);
+    EXPECT_EQ(table.intern("Beta"), 2);
+    EXPECT_EQ(table.intern("ALPHA"), 1);
+    EXPECT_EQ(table.codeOf("Gamma"), 0);  // looking up adds nothing either
+    EXPECT_EQ(table.size(), 2);
+    EXPECT_EQ(table.textOf(1), "Alpha");
+    EXPECT_EQ(table.textOf(2), "Beta");
+    EXPECT_EQ(table.textOf(3), "<Unknown name>");  // the first code not handed out
+    table.clear();
+    EXPECT_EQ(table.size(), 0);
+    EXPECT_EQ(table.codeOf("Alpha"), 0);
+    EXPECT_EQ(table.intern("Beta"), 1);
 }
 
 // The table size is read before and after, so a "#" name with digits must yield a code without
@@ -44,6 +63,16 @@
     // Without digits after the "#", directCode gives 0, the same value codeOf uses for no name.
     EXPECT_EQ(directCode("#x"), 0);
     EXPECT_EQ(directCode("#"), 0);
+    EXPECT_EQ(directCode("5"), 0);  // a number needs its "#"
+    // The ends of the range: 65535 is the last number with a code of its own, 65536 is 0 again.
+    EXPECT_TRUE(isDirectCode(directCode("#0")));
+    EXPECT_TRUE(isDirectCode(directCode("#65535")));
+    EXPECT_EQ(nameCodes().textOf(directCode("#65535")), "#65535");
+    EXPECT_EQ(directCode("#65536"), directCode("#0"));
+    // A "#" name that is no number is an ordinary name.
+    int32_t word = nameCodes().intern("#x");
+    EXPECT_FALSE(isDirectCode(word));
+    EXPECT_EQ(nameCodes().codeOf("#x"), word);
 }
 
 // Accent folding depends on the language chosen, which stays set for later tests, so the test ends
@@ -51,11 +80,40 @@
 TEST_F(NamesTest, AccentsFoldOnlyWithAnsi) {
     ASSERT_TRUE(setLanguage("english"));
     EXPECT_FALSE(sameName("piš", "pis"));
+    // The line above is UTF-8, two bytes for the š; in code page 1250 only the accent differs.
+    EXPECT_FALSE(sameName("pi\x9A", "pis"));
     EXPECT_TRUE(sameName("\xE8\x61", "\xC8\x41"));  // č/Č keep their accent, case folds
     ASSERT_TRUE(setLanguage("czech"));
     EXPECT_TRUE(sameName("pi\x9A", "PIS"));  // piš
     EXPECT_EQ(nameCodes().intern("\xF8\x65\x6B\x6E\x69"), nameCodes().intern("REKNI"));  // řekni
     ASSERT_TRUE(setLanguage("english"));
+}
+
+// refold makes the keys anew for the comparison in force; codes and texts stay. Two names that
+// only an accent tells apart share a key in Czech and are separate again in English.
+TEST_F(NamesTest, RefoldKeepsCodesAcrossLanguages) {
+    ASSERT_TRUE(setLanguage("english"));
+    NameCodeTable table;
+    int32_t accented = table.intern("pi\x9A");            // piš
+    int32_t plain = table.intern("pis");
+    int32_t single = table.intern("\xF8\x65\x6B\x6E\x69");  // řekni
+    EXPECT_NE(accented, plain);
+    EXPECT_EQ(table.codeOf("REKNI"), 0);
+    ASSERT_TRUE(setLanguage("czech"));
+    table.refold();
+    EXPECT_EQ(table.codeOf("REKNI"), single);
+    // Either code may answer to the shared key, but both spellings must find the same one.
+    int32_t shared = table.codeOf("pis");
+    EXPECT_TRUE(shared == accented || shared == plain) << shared;
+    EXPECT_EQ(table.codeOf("pi\x9A"), shared);
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.textOf(accented), "pi\x9A");
+    EXPECT_EQ(table.textOf(plain), "pis");
+    ASSERT_TRUE(setLanguage("english"));
+    table.refold();
+    EXPECT_EQ(table.codeOf("pi\x9A"), accented);
+    EXPECT_EQ(table.codeOf("PIS"), plain);
+    EXPECT_EQ(table.codeOf("REKNI"), 0);
 }
 
 TEST(CodedStream, RoundTripAndKnownBytes) {
@@ -74,6 +132,15 @@
     // With all 256 byte values the running sum goes past 255, so the round trip must still hold
     // once the sums wrap.
     for (int seed : {0, 1, 200, 255}) EXPECT_EQ(decodeCoded(encodeCoded(all, static_cast<unsigned char>(seed))), all);
+    // Worked by hand past 255: 100 + 200 = 300 is stored as 44, 20 + (200 + 44) = 264 as 8 and
+    // 10 + (200 + 44 + 8) = 262 as 6.
+    const std::string wrappedPlain = "\x64\x14\x0A";
+    const std::string wrapped = "\xC8\x2C\x08\x06";
+    EXPECT_EQ(encodeCoded(wrappedPlain, 200), wrapped);
+    EXPECT_EQ(decodeCoded(wrapped), wrappedPlain);
+    // A seed with nothing after it holds no text.
+    EXPECT_EQ(decodeCoded("\x07"), "");
+    EXPECT_EQ(decodeCoded(encodeCoded("", 7)), "");
     // Empty input decodes to empty text, with no seed byte needed.
     EXPECT_EQ(decodeCoded(""), "");
 }
@@ -134,6 +201,57 @@
     }
 }
 
+// Nothing of an earlier text is left after another parse.
+TEST(DictionaryFormat, ParsingAgainReplacesEverything) {
+    Dictionary d;
+    d.parse("[a]\n[b]\nx=1\n");
+    EXPECT_TRUE(d.firstGroupEmpty());
+    d.parse("[a]\ny=2\n");
+    EXPECT_FALSE(d.firstGroupEmpty());
+    EXPECT_EQ(d.find("b", "x"), nullptr);
+    ASSERT_NE(d.find("a", "y"), nullptr);
+    EXPECT_EQ(*d.find("a", "y"), "2");
+    d.parse("; nothing\n");
+    EXPECT_TRUE(d.empty());
+    EXPECT_EQ(d.find("a", "y"), nullptr);
+}
+
+// Filling adds the groups and keys that are missing, whatever their case, and changes no entry
+// that is there.
+TEST(DictionaryFormat, FillingTakesOnlyWhatIsMissing) {
+    Dictionary own;
+    own.parse("[dict]\nPrint=holler\n[extra]\nkey=mine\n");
+    {
+        Dictionary base;
+        base.parse("[Dict]\nzeta=z\nprint=print\nAlpha=a\n[other]\ntrue=yes\n");
+        own.fillMissingFrom(base);
+        EXPECT_EQ(base.find("extra", "key"), nullptr);  // the base takes nothing back
+    }
+    // The base is gone by now, so the values must be the filled dictionary's own.
+    struct Case {
+        const char* group;
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"dict", "print", "holler"}, {"dict", "alpha", "a"},   {"dict", "ZETA", "z"},
+        {"other", "true", "yes"},    {"extra", "key", "mine"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view* v = own.find(c.group, c.key);
+        ASSERT_NE(v, nullptr) << c.group << "/" << c.key;
+        EXPECT_EQ(*v, c.value) << c.group << "/" << c.key;
+    }
+    EXPECT_EQ(own.find("other", "print"), nullptr);  // keys stay in their group
+    // A dictionary without any group takes them all.
+    Dictionary bare;
+    bare.parse("; nothing\n");
+    bare.fillMissingFrom(own);
+    EXPECT_FALSE(bare.empty());
+    ASSERT_NE(bare.find("dict", "print"), nullptr);
+    EXPECT_EQ(*bare.find("dict", "print"), "holler");
+}
+
 TEST_F(NamesTest, DictionaryFileBesideTheStartFolderWins) {
     namespace fs = std::filesystem;
     // The process id in the folder name keeps parallel test runs from sharing files.
@@ -197,6 +315,29 @@
     }
 }
 
+// Saved forms hold row numbers: a number of the table gives its row, any other gives nothing.
+TEST(PropertyRowNumbers, OnlyNumbersOfTheTableGiveRows) {
+    EXPECT_EQ(propertyRowFromIndex(0), prName);
+    EXPECT_EQ(propertyRowFromIndex(40), prHeading);
+    EXPECT_EQ(propertyRowFromIndex(kPropertyRowCount - 1), prUnused194);
+    // The last number would be 40 if it were cut to 32 bits before the range check.
+    for (int64_t index : {int64_t{-1}, int64_t{kPropertyRowCount}, (int64_t{1} << 32) + 40})
+        EXPECT_FALSE(propertyRowFromIndex(index).has_value()) << index;
+}
+
+TEST_F(NamesTest, ExactlyTheNamedRowsHaveCodes) {
+    for (int i = 0; i < kPropertyRowCount; ++i) {
+        const PropertyRowId row = *propertyRowFromIndex(i);
+        const std::string name = propertyRowName(row);
+        EXPECT_EQ(propertyRow(row).code == 0, name.empty()) << i << " " << name;
+    }
+    // Two rows are named xCor; they share the code, and the first one answers to it.
+    EXPECT_STREQ(propertyRowName(prTurtleXCor), propertyRowName(prXCor));
+    EXPECT_EQ(propertyRow(prTurtleXCor).code, propertyRow(prXCor).code);
+    EXPECT_EQ(propertyRowOf(propertyRow(prTurtleXCor).code), prXCor);
+    EXPECT_FALSE(propertyRowOf(nameCodes().intern("no-such-property")).has_value());
+}
+
 TEST_F(NamesTest, PropertyRowsAndClassSynonyms) {
     const PropertyRow& pc = propertyRow(prPenColour);
     EXPECT_EQ(pc.code, nameCodes().intern("penColour"));
